The tests that record an impulse through the card's loop channel (at the card's clock and at the low rate), the jig impedance test and the calibration test all prepare a pulse that comes back at frame 10000, so each knows a single duplex latency of 5200 frames. A program that took that figure for granted would still pass them. Please have these tests also cover a card with a different latency. Both builds should give the same records and impedances for it, and calibration should report its own figure. The latency should show in failures.

The tests concerned all rest on one prepared fact: the loop channel hears the pulse at frame 10000. The first of them explains the number in its comment, as 100 ms of pre-roll at 48000 Hz, which is 4800 frames, followed by a duplex latency of 5200 frames. The low-rate test, the jig test and the calibration test use the same frame.

That leaves a gap in what these tests prove. The loop channel exists so that the program can find out when the pulse really comes back, because the latency differs from card to card. If the program ignored the loop channel and simply assumed 5200 frames, the prepared frames would agree with the assumption, and the impulse and impedance checks would pass. The calibration test has the same weakness, since it looks for the literal text 5200, which a fixed figure would also satisfy.

The remedy is to run the same checks with a second latency. I pick 4000 frames, which puts the pulse at frame 8800, and I keep 5200 so that today's cases remain. I prefer a shorter latency to a longer one because the program probably has some upper limit on how long it waits for the pulse, and these tests are not about that limit.

The second value cannot be arbitrary, because two of the tests involve a rate conversion. At the low rate of 1920 Hz one sample is 25 card frames, and at 61440 Hz the same 25 frames make 32 samples. Both 5200 and 4000 are multiples of 25, so the move between them is a whole number of module samples: 48 at the low rate and 1536 at 61440 Hz. The pulse therefore keeps its phase against the sample grid, and the expected peaks and tolerances need no change. A latency of, say, 4010 frames would mix a question about sub-sample alignment into a test about latency.

One example is the impulse test with the card's clock. Today it prepares 0.5 on the loop channel at frame 10000 and 0.25 on MIC at frame 10100. With a latency of 4000 frames it prepares them at 8800 and 8900 instead. The distance between the two is still 100 frames, so a program that follows the loop channel writes the same record. One that assumes 5200 frames looks 1200 frames too late and misplaces the pulse or loses it.

The calibration test shows the difference most directly. With the pulse at frame 10000 it expects "5200 5200 5200 frames" and "add latency=5200". With the pulse at frame 8800 the same subtraction of 4800 gives 4000, so it has to expect "4000 4000 4000 frames" and "add latency=4000". Building both strings from the latency that placed the pulse keeps the preparation and the expectation from drifting apart. The checks on the wired inputs and on the headroom do not depend on the latency, so they apply to both values as they stand.

For the three recording tests I want the latency to be a test parameter next to the program. They already run once for each of the two builds through GetParam(), and a separate fixture with a pair of parameters extends that to every combination. The other choice is a loop inside each test, but a fatal assertion in the first round would then skip the second latency altogether. With parameters each combination is a test of its own, and its name can carry both the build and the latency, so a failure says at once which card it concerns.

I do not want to put the pair into the existing AudioModule fixture. It also serves tests for which the latency of a pulse has no meaning, such as the one of a card that hears nothing, and those would run twice for no gain. The price of a new fixture is that the three recording tests change their suite name. Anyone who filters on the full old name has to adjust, although a filter on the prefix AudioModule still matches.

The calibration test is different, because it runs with ANALYZER87_PATH only. Moving it to the paired fixture would also start calibration in the other build. That probably works, but it is a separate question that I would rather not answer here. A plain loop over the latencies suits it, with SCOPED_TRACE naming the value. It has no fatal assertions, so both latencies are always checked. The prepared device has to be constructed inside the loop, since each latency needs its own frames.

The arithmetic belongs in one place. A small function that returns the pre-roll of 4800 frames plus the latency serves both the fixture and the calibration loop, and its comment takes over the explanation that the first test gives now. The comments in the impulse and low-rate tests have to stop naming 5200 and frame 10000, because those numbers would be true for only half of the runs. The low-rate test keeps its distance of 2500 frames, or 100 samples, between loop and MIC.

The jig test only needs its pulse moved. It has 0.2 and 0.5 in the same frame, so the ratio of the two channels, and with it the flat impedance, does not depend on when that frame arrives. It also goes through both clocks, which makes it a useful check that the latency is handled before and after conversion. Its table of cases and its tolerances can stay as they are.

The cost is run time: three tests go from two runs to four, the jig test starts the program twice in each, and calibration happens twice. I find that acceptable for an end-to-end suite, and it is a reason to stop at two latencies. The name generator in the instantiation must also produce unique names made of letters, digits and underscores, which the build name, an underscore and the latency in frames provide. The fixture uses std::tuple directly, so the file should include that header itself.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/run_analyzer.h"
@@ -131,12 +132,29 @@
 
 class AudioModule : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(AudioModule, WithTheCardsClockAnImpulseRecordIsThePreparedFramesExactly) {
-  // The loop channel hears the pulse 5200 frames after it was played (100 ms
-  // pre-roll at 48000 Hz, then the duplex latency); MIC hears it 100 frames
-  // later. clock=card: the card's frames are the module's samples.
-  FakeAlsa alsa({{10000, {0.0f, 0.5f}}, {10100, {0.25f, 0.0f}}});
-  auto r = run(GetParam(), "audio:device=card,loop=2,clock=card", "AC{Esc}FSTA{Enter}{Enter}");
+// Duplex latencies of the cards the tests stand in for, in frames: with one
+// alone, a program that took its figure for granted would pass. Multiples of
+// 25 frames, a whole number of the module's samples at 1920 Hz and at
+// 61440 Hz, so the pulse keeps its place between the samples.
+constexpr long kLatencies[] = {5200, 4000};
+
+// The frame at which the loop channel hears the pulse: 100 ms pre-roll at
+// 48000 Hz, then the duplex latency.
+constexpr long heard_at(long latency) { return 4800 + latency; }
+
+// Each build with each latency.
+class AudioModuleLatency : public ::testing::TestWithParam<std::tuple<const char*, long>> {
+ protected:
+  std::string program() const { return std::get<0>(GetParam()); }
+  long heard() const { return heard_at(std::get<1>(GetParam())); }
+};
+
+TEST_P(AudioModuleLatency, WithTheCardsClockAnImpulseRecordIsThePreparedFramesExactly) {
+  // The loop channel hears the pulse the duplex latency after it was played;
+  // MIC hears it 100 frames later. clock=card: the card's frames are the
+  // module's samples.
+  FakeAlsa alsa({{heard(), {0.0f, 0.5f}}, {heard() + 100, {0.25f, 0.0f}}});
+  auto r = run(program(), "audio:device=card,loop=2,clock=card", "AC{Esc}FSTA{Enter}{Enter}");
   EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
   EXPECT_TRUE(r.starting("notice ").empty()) << r.stderr_text;
   EXPECT_FALSE(r.starting("busy  SAMPLING   1").empty());
@@ -151,17 +169,17 @@
   }
 }
 
-TEST_P(AudioModule, AtTheLowRateAPulseOfOneSampleLiesOnItsOwnSample) {
+TEST_P(AudioModuleLatency, AtTheLowRateAPulseOfOneSampleLiesOnItsOwnSample) {
   // The default clock's low rate, 1920 Hz, is 25 card frames a sample: the
-  // loop hears a pulse of one sample from frame 10000, MIC hears it 2500
+  // loop hears a pulse of one sample after the latency, MIC hears it 2500
   // frames (100 samples) later.
   Frames frames;
   for (long j = 0; j < 25; ++j) {
-    frames.push_back({10000 + j, {0.0f, 0.5f}});
-    frames.push_back({12500 + j, {0.25f, 0.0f}});
+    frames.push_back({heard() + j, {0.0f, 0.5f}});
+    frames.push_back({heard() + 2500 + j, {0.25f, 0.0f}});
   }
   FakeAlsa alsa(frames);
-  auto r = run(GetParam(), "audio:device=card,loop=2", "{F3}AC{Esc}FSTA{Enter}{Enter}");
+  auto r = run(program(), "audio:device=card,loop=2", "{F3}AC{Esc}FSTA{Enter}{Enter}");
   EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
   EXPECT_TRUE(r.starting("notice ").empty()) << r.stderr_text;
   EXPECT_NE(r.stderr_text.find("audio: card at 48000 Hz as a module of 2.4576 MHz"),
@@ -189,7 +207,7 @@
   double tolerance_ohm;
 };
 
-TEST_P(AudioModule, AnImpedanceThroughTheJigWithEitherClock) {
+TEST_P(AudioModuleLatency, AnImpedanceThroughTheJigWithEitherClock) {
   const JigCase cases[] = {
       // 40 times the card's rate: the user sets Setup, Speed, Kav 1.92 MHz.
       {"clock=card", "SSK1.92{Enter}{Esc}{Esc}", 48000.0 / 512, 213, 24000, 0.006},
@@ -197,10 +215,10 @@
       // below the module's; the rounding of the pulse's ringing to counts is 2 %.
       {"clock=2.4576", "", 61440.0 / 512, 166, 20000, 0.15},
   };
-  FakeAlsa alsa({{10000, {0.2f, 0.5f}}});
+  FakeAlsa alsa({{heard(), {0.2f, 0.5f}}});
   for (const JigCase& c : cases) {
     SCOPED_TRACE(c.clock);
-    auto r = run(GetParam(), std::string("audio:device=card,loop=2,") + c.clock,
+    auto r = run(program(), std::string("audio:device=card,loop=2,") + c.clock,
                  std::string(c.keys_first) + "MI{Esc}FSZA{Enter}{Enter}");
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
     EXPECT_TRUE(r.starting("notice ").empty()) << r.stderr_text;
@@ -256,6 +274,15 @@
             "MKR2: 266.1msec: 0.00000"))
       << "silence in, nothing out";
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, AudioModuleLatency,
+                         ::testing::Combine(::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH),
+                                            ::testing::ValuesIn(kLatencies)),
+                         [](const auto& param_info) {
+                           const std::string program = std::get<0>(param_info.param);
+                           return (program == ANALYZER87_PATH ? "analyzer87_" : "analyzer_") +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Builds, AudioModule, ::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH),
                          [](const auto& param_info) {
@@ -429,16 +456,20 @@
 }
 
 TEST(AudioModuleList, CalibrationReadsTheLatencyAndTheLevelsOnAWiredInput) {
-  FakeAlsa alsa({{10000, {0.0f, 0.5f}}});
-  int code = -1;
-  const std::string text = output_of(
-      std::string(ANALYZER87_PATH) + " --module audio:calibrate,device=card,probe1=2 2>&1", code);
-  EXPECT_EQ(code, 0) << text;
-  EXPECT_NE(text.find("5200 5200 5200 frames"), std::string::npos) << text;
-  EXPECT_NE(text.find("add latency=5200"), std::string::npos) << text;
-  EXPECT_NE(text.find("  input 2 (PROBE1, loop): peak "), std::string::npos) << text;
-  EXPECT_NE(text.find("  input 1 (MIC, PROBE2): nothing heard"), std::string::npos) << text;
-  EXPECT_NE(text.find(" dB of headroom on every wired input"), std::string::npos) << text;
+  for (const long latency : kLatencies) {
+    SCOPED_TRACE(latency);
+    const std::string n = std::to_string(latency);
+    FakeAlsa alsa({{heard_at(latency), {0.0f, 0.5f}}});
+    int code = -1;
+    const std::string text = output_of(
+        std::string(ANALYZER87_PATH) + " --module audio:calibrate,device=card,probe1=2 2>&1", code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find(n + " " + n + " " + n + " frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("add latency=" + n), std::string::npos) << text;
+    EXPECT_NE(text.find("  input 2 (PROBE1, loop): peak "), std::string::npos) << text;
+    EXPECT_NE(text.find("  input 1 (MIC, PROBE2): nothing heard"), std::string::npos) << text;
+    EXPECT_NE(text.find(" dB of headroom on every wired input"), std::string::npos) << text;
+  }
 }
 
 // A calibration that cannot read a latency, and a list PortAudio cannot
